Failed file commands detach the window from the script it still shows. If Open, a drop or a paste meets a file that cannot be read, or a picture that carries no script, the current picture stays on screen, but it becomes untitled, loses its undo history and counts as saved. A failed Save As likewise forgets the file the script came from. In these cases the current script should keep its file, undo steps and unsaved state, so that no work is silently lost. Loads that fail partway should behave as today, and the error messages should not change.

The trouble starts at the top of LoadScript, which assigns m_strScriptPath = path before anything has been read. From then on the old path is gone, whatever the load does. When m_script.Load fails, the error branch shows its message and clears m_strScriptPath. The function then runs to its end as if a new script had arrived, including ResetHistory.

The comment beside ResetHistory gives the reason: what a failed load left is where the new history starts. That is right when the reader got partway, because scriptfile.h says a failing item leaves the items before it in the picture. It is wrong when the reader took nothing from the file. The user then still looks at the script they had, but the window treats it as an untitled one with no history.

Two failures clearly belong to that second group. In the first, the file cannot be read at all, for example because it was deleted or its permissions forbid it. In the second, the file is a picture without a script. The second is easy to reach, since a drop accepts a png or jpg by its name alone and any ordinary photo passes that test.

Take a window with /work/julia.gsc open and two unsaved steps, onto which the user drops photo.png, which carries no script. The user declines to save, expecting the dropped picture to replace the current one. Under the present lines the message appears, m_strScriptPath becomes empty, and ResetHistory discards both steps. The header describes the result of ResetHistory as a history whose clean state is now, so closing the window probably asks nothing and the two steps are lost. Under the new lines the same message appears, m_strScriptPath is still /work/julia.gsc, both steps can be undone, and the script still counts as modified.

I need a reliable sign that nothing was taken from the file. GetLoadReason is documented as empty when the file was read, so a non-empty reason identifies the unreadable file. For a picture without a script, scriptfile.h declares kNoScriptInPicture as the load error, and GetLastError returns the message of the last failed Load. I compare the two for equality. I still have to check that Load passes that text on unwrapped; if it did not, this case would simply behave as it does now.

I considered undoing every failed load by taking a snapshot and applying it again. That would change the documented outcome for scripts that fail on a formula or a later item, where the partial picture is kept on purpose and the history restarts from it. It would also have to restore the palette and its name. Recognising the two failures that take nothing is smaller and leaves partial loads as they are.

The path is therefore assigned only after the outcome is known. A script file that loaded gives the window its path. A picture, a clipboard script or a partial failure leaves the window untitled, as now. A load that took nothing does not touch m_strScriptPath. I evaluate this before ShowError, because the message box is modal and the export worker also reports through the same last error.

The script folder needs care as well. The header says that a file which was read hands its folder to the script, and a picture without a script may count as read. Relative palette names start from that folder, so the kept script could end up resolving its palette beside photo.png. I remember GetScriptFolder before the load and put it back when the script is kept. A failed paste of this kind must also not move the folder to QDir::currentPath, so that call now belongs to the other branch.

I do not return early when the script is kept. Initialize also takes a script path, and it probably reaches LoadScript with it, in which case ApplyPreviewSize, UpdateTitle and the first ResetHistory may be what sets the window up. The preview size, the title, m_nShownStage and m_mapAtDragStart are therefore handled as today on every route. Only the history is treated differently, and only when it holds steps or is not clean. An empty, clean history has nothing to lose, so it is reset as before, which covers a start with a missing file.

When the history is kept, I call SyncModified instead of ResetHistory. According to the header it makes the script's modified flag and the title follow the history's saved state. That gives the right answer even if the failed Load touched the flag: modified when the steps are unsaved, clean when the last save is the current position. Saving the flag in a local would also work, but the history is already the window's authority on it.

Save As has the same fault in a smaller form. It sets m_strScriptPath to the chosen path and calls OnFileSave, whose failure branch clears the path. If /work/julia.gsc is open and Save As to /readonly/copy.gsc fails, the window is untitled and the next Save opens the dialog again, although julia.gsc is still the script's file. With the new lines the earlier path returns and the title is refreshed, so the next Save writes to /work/julia.gsc. A script that was untitled before stays untitled, because the path put back is empty.

I leave the clearing inside OnFileSave in place. When a plain Save fails on the script's own file, the empty path makes the next Save ask for another name, which is a useful way out of a file that cannot be written. Only Save As knows that there was a different file to return to, so the restoring belongs there. A short comment on the clear records this, since the two functions now depend on each other.

With the new branches LoadScript becomes crowded, so the composition of the failure message moves to a helper in the unnamed namespace. It uses QCoreApplication::translate with the CFractalDlg context, as the filter functions there do, so existing translations still apply. The texts and the order of the choices are the same: a formula error first, then the reason for a picture or a clipboard script.

A test should open a script, make an unsaved step, then drop a missing .gsc and a png without a script, expecting ScriptPath, the step count and IsModified to survive each time along with the error message. A second should load a script that fails after its formulas and expect an empty path and an empty history. A third should fail a Save As from a named script and from an untitled one, expecting the old path and an empty path respectively. A window started with a missing file should still come up untitled and unmodified.

@@ -2,6 +2,7 @@
 // and the save-changes question they and the close query ask.
 #include "fractaldlg.h"
 #include "language.h"
+#include "scriptfile.h"
 
 #include <QApplication>
 #include <QDir>
@@ -31,6 +32,28 @@
     filters.push_back({ QCoreApplication::translate("CFractalDlg", "带脚本的图片 (*.png *.jpg *.jpeg)"),
         kPicturePatterns });
     return filters;
+}
+
+// Whether the Load that just failed took nothing from its file: it could not be read at all, or it is
+// a picture without a script. Any other failure may have left a part of the file in the picture.
+bool LoadTookNothing(const CFractalScript& script)
+{
+    return !script.GetLoadReason().empty() || script.GetLastError() == kNoScriptInPicture;
+}
+
+// What the window says of the Load that just failed.
+QString LoadFailureText(const CFractalScript& script, const QString& path, bool picture, bool clipboard)
+{
+    QString message = clipboard
+        ? QCoreApplication::translate("CFractalDlg", "无法读取剪贴板中的脚本！")
+        : QCoreApplication::translate("CFractalDlg", "读取文件[%1]失败！").arg(path);
+    // A formula that does not compile says which, where and what; so does a picture's reason.
+    if (script.GetLastFormulaError()) {
+        message += QLatin1Char('\n') + FormulaErrorText(script.GetLastFormulaError());
+    } else if (picture || clipboard) {
+        message += QLatin1Char('\n') + TranslateMessage(script.GetLastError());
+    }
+    return message;
 }
 
 } // namespace
@@ -100,7 +123,8 @@
 
 void CFractalDlg::LoadScript(const QString& path, ScriptSource source)
 {
-    m_strScriptPath = path;
+    // Relative palette names of the script on show start here; it may have to stay.
+    const QString folderBefore = m_script.GetScriptFolder();
     QString paletteName;
     DecodedPalette decoded;
     const bool named = CFractalScript::ReadPaletteName(path, paletteName) && !paletteName.isEmpty();
@@ -110,28 +134,33 @@
     // A picture opens its script as a new one: Save must never write a script over the picture.
     const bool picture = IsPictureFile(path);
     const bool clipboard = source == ScriptSource::Clipboard;
-    if (!m_script.Load(path, named ? &decoded : nullptr)) {
-        QString message = clipboard ? tr("无法读取剪贴板中的脚本！") : tr("读取文件[%1]失败！").arg(path);
-        // A formula that does not compile says which, where and what; so does a picture's reason.
-        if (m_script.GetLastFormulaError()) {
-            message += QLatin1Char('\n') + FormulaErrorText(m_script.GetLastFormulaError());
-        } else if (picture || clipboard) {
-            message += QLatin1Char('\n') + TranslateMessage(m_script.GetLastError());
+    const bool loaded = m_script.Load(path, named ? &decoded : nullptr);
+    // Asked before the message box, which lets other work leave its outcome in the last error.
+    const bool kept = !loaded && LoadTookNothing(m_script);
+    if (loaded) {
+        ShowPaletteWarning();
+    } else {
+        ShowError(LoadFailureText(m_script, path, picture, clipboard));
+    }
+    if (kept) {
+        // The script on show is still the one the window had: its file and its folder stay.
+        m_script.SetScriptFolder(folderBefore);
+    } else {
+        // Only a script file that loaded is a file to save to.
+        m_strScriptPath = loaded && !picture && !clipboard ? path : QString();
+        if (clipboard) {
+            m_script.SetScriptFolder(QDir::currentPath());
         }
-        ShowError(message);
-        m_strScriptPath.clear();
-    } else {
-        ShowPaletteWarning();
-    }
-    if (picture || clipboard) {
-        m_strScriptPath.clear();
-    }
-    if (clipboard) {
-        m_script.SetScriptFolder(QDir::currentPath());
     }
     ApplyPreviewSize();
     UpdateTitle();
-    ResetHistory(); // also after a failed load: what it left is where the new history starts
+    const bool hasHistory = m_history.Stack().count() > 0 || !m_history.Stack().isClean();
+    if (kept && hasHistory) {
+        SyncModified(); // its steps and its unsaved changes are still there
+    } else {
+        // Also after a load that failed partway: what it left is where the new history starts.
+        ResetHistory();
+    }
     m_nShownStage = 0;
     m_mapAtDragStart = m_script.GetMapping();
 }
@@ -189,6 +218,7 @@
         m_history.Stack().setClean();
     } else {
         ShowError(tr("保存到文件[%1]失败！").arg(m_strScriptPath) + QLatin1Char('\n') + reason);
+        // The next Save asks for a name; Save As puts back the file the script had before it.
         m_strScriptPath.clear();
     }
     UpdateTitle();
@@ -209,8 +239,14 @@
     const FileDialogResult chosen = m_services.ChooseFileToSave(this, request);
     bool saved = false;
     if (chosen.accepted) {
+        const QString pathBefore = m_strScriptPath;
         m_strScriptPath = chosen.path;
         saved = OnFileSave();
+        if (!saved) {
+            // The script did not move to the chosen file: it stays with the one it had, if any.
+            m_strScriptPath = pathBefore;
+            UpdateTitle();
+        }
     }
     StartTimers();
     return saved;
